The PCM converters form addresses that lie outside the buffers they are given. With more than one channel, decoding and encoding leave a pointer beyond the one-past-the-end position once a channel is finished. A conversion of zero frames still does arithmetic on the data pointer, even when that pointer is null. Nothing is read or written there, but C++ makes the arithmetic itself undefined, so an optimiser may draw wrong conclusions and a sanitizer build may stop. Both converters should form sample addresses only for frames they really convert. Converted values and bytes must stay exactly as they are.

Both converters handle one channel at a time. They take a `ChannelCursor` for the channel, start a byte pointer `p` at `cur.base`, start a second pointer at `out + c` or `in + c`, and advance both in the loop header with `p += cur.stride` and a step of `ch`. The samples they touch are the right ones. The trouble is the arithmetic around those samples, because C++ defines pointer arithmetic only inside an array and up to one position past its end.

The first problem is the step after the last frame. The loop header runs once more before the condition fails, so both pointers move on by a full frame. For channel 0 that lands exactly one past the end, which is allowed. For any later channel the pointer started further in, so it finishes further out. The pointer into the doubles has this problem with every multi-channel layout, while the byte pointer has it when the channels share a buffer.

Take one frame of interleaved 16-bit little-endian stereo at offset 0, in a 4-byte buffer, with room for two doubles in `out`. For channel 1 the present lines set `p` to byte 2 and `o` to `out + 1`. After the single sample, `p` stands at byte 6, although the last position that may be formed is byte 4, and `o` stands at `out + 3`, although the limit is `out + 2`. If the sample bytes are FE FF, the stored result is -2 / 32768, and that value is correct.

The second problem is a conversion of zero frames. `cursor` adds the offset to `mData` before any loop has looked at `frames`, so a null `mData` gets a nonzero number added to it whenever the frame offset is nonzero or, when the channels share a buffer, the channel is nonzero. With the same layout, offset 10 and channel 1, the present code computes null plus 42 and then never uses the result. A caller that converts nothing can reasonably hand over null data, and `checkBufferList` probably lets that through, though this still has to be confirmed. `in + c` and `out + c` have the same weakness if a caller passes the data pointer of an empty vector.

None of this gives a wrong sample on an ordinary machine with a plain build. It still matters, because a compiler may conclude from the addition that `mData` is not null and drop a later test of it. A build with the undefined-behaviour sanitizer may also report the null case, and such a report makes the rest of the sanitizer output harder to trust.

An early return for zero frames would be the smallest answer, but it would cure only the null case and leave the overrun after the last frame of every multi-channel conversion. Advancing the pointers only when another frame follows would cure the overrun, but it would put an extra condition into each loop and still need the early return. I prefer to stop carrying moving pointers at all and to work out each address from the frame index inside the loop body.

So the cursor keeps the untouched start of the buffer in `data`, the byte distance to the channel's first sample in `first`, and the `stride`. A small member, `at`, returns the address of sample `i` as `data + (first + i * stride)`. The offset arithmetic in `cursor` is then done purely on integers, and a cursor for a null buffer is harmless as long as nobody asks it for a sample. On the other side, the converters index the doubles as `out[i * ch + c]` and `in[i * ch + c]`.

With the one-frame stereo example, channel 1 gets `first` equal to 2, `at(0)` is byte 2, the result goes to `out[1]`, and no other address is formed for that channel. The value is still -2 / 32768. In the null example `first` is 42, the loop body never runs, and nothing is added to the null pointer. The masking, sign handling, scaling, quantizing and byte order in the loop bodies are not involved, so the samples cannot change. In the 64-bit float paths I keep copying with `memcpy` directly from and to the array element, so unusual NaN patterns also travel as before.

The cost is two multiplications per sample on paper. `ch` is a local constant and the cursor is a local object whose fields do not change in the loop, so an optimising compiler will normally turn the indexing back into increments. The struct sits in the unnamed namespace, so replacing `base` with `data` and `first` reaches nothing outside. The service that reads and writes audio files calls both converters with an offset into the list, and their signatures stay as they are.

A test should first pin the values: stereo in 16-bit, padded 24-bit and both float sizes, interleaved and not, in both byte orders, at a nonzero offset, decoded and encoded back. It should then convert zero frames from and to a two-channel list with null data, again at a nonzero offset. Run under the undefined-behaviour sanitizer, that second case tells the two versions apart. The overrun past the last frame is harder to catch with a tool, so there the argument rests on every address being derived from an index below `frames`.

@@ -41,23 +41,28 @@
         for (UInt32 i = 0; i < n; ++i, v >>= 8) p[i] = (unsigned char)(v & 0xFF);
 }
 
-// First byte of one channel's first sample, and the bytes from there to that channel's next
-// sample.
+// Where one channel's samples lie: the start of its buffer, the bytes from there to the first
+// sample, and the bytes from one sample to the next. An address is formed only when at() is asked
+// for it, so a cursor on a null buffer is harmless as long as no sample is taken from it, and no
+// pointer runs past the end of the buffer after the last sample.
 struct ChannelCursor {
-    unsigned char* base;
+    unsigned char* data;
+    size_t first;
     size_t stride;
+
+    unsigned char* at(size_t i) const { return data + (first + i * stride); }
 };
 
-// Interleaved 16-bit stereo, channel 1, frame offset 10: the base is 10 * 4 + 1 * 2 = 42 bytes
-// into buffer 0 and the stride is 4. Non-interleaved, the same sample lies 20 bytes into buffer 1,
-// with stride 2.
+// Interleaved 16-bit stereo, channel 1, frame offset 10: the first sample is 10 * 4 + 1 * 2 = 42
+// bytes into buffer 0 and the stride is 4. Non-interleaved, the same sample lies 20 bytes into
+// buffer 1, with stride 2.
 ChannelCursor cursor(const PCMLayout& l, const AudioBufferList* list, UInt32 channel, size_t frameOffset) {
     if (l.nonInterleaved) {
         auto* b = static_cast<unsigned char*>(list->mBuffers[channel].mData);
-        return {b + frameOffset * l.sampleBytes, l.sampleBytes};
+        return {b, frameOffset * l.sampleBytes, l.sampleBytes};
     }
     auto* b = static_cast<unsigned char*>(list->mBuffers[0].mData);
-    return {b + frameOffset * l.bytesPerFrame + channel * l.sampleBytes, l.bytesPerFrame};
+    return {b, frameOffset * l.bytesPerFrame + channel * l.sampleBytes, l.bytesPerFrame};
 }
 
 } // namespace
@@ -116,28 +121,26 @@
     const bool swap = l.bigEndian != kHostBigEndian;
     for (UInt32 c = 0; c < ch; ++c) {
         ChannelCursor cur = cursor(l, list, c, offset);
-        const unsigned char* p = cur.base;
-        double* o = out + c;
         if (l.isFloat && l.bits == 64 && !swap) {
-            for (size_t i = 0; i < frames; ++i, p += cur.stride, o += ch) std::memcpy(o, p, 8);
+            for (size_t i = 0; i < frames; ++i) std::memcpy(&out[i * ch + c], cur.at(i), 8);
         } else if (l.isFloat && l.bits == 32 && !swap) {
-            for (size_t i = 0; i < frames; ++i, p += cur.stride, o += ch) {
+            for (size_t i = 0; i < frames; ++i) {
                 float f;
-                std::memcpy(&f, p, 4);
-                *o = f;
+                std::memcpy(&f, cur.at(i), 4);
+                out[i * ch + c] = f;
             }
         } else if (l.isFloat) {
-            for (size_t i = 0; i < frames; ++i, p += cur.stride, o += ch) {
-                uint64_t raw = load(p, l.sampleBytes, l.bigEndian);
+            for (size_t i = 0; i < frames; ++i) {
+                uint64_t raw = load(cur.at(i), l.sampleBytes, l.bigEndian);
                 if (l.bits == 64) {
-                    std::memcpy(o, &raw, 8);
+                    std::memcpy(&out[i * ch + c], &raw, 8);
                 } else {
                     // Narrowed before the copy because on a big-endian host the first four bytes
                     // of raw would be its empty upper half.
                     uint32_t r32 = uint32_t(raw);
                     float f;
                     std::memcpy(&f, &r32, 4);
-                    *o = f;
+                    out[i * ch + c] = f;
                 }
             }
         } else {
@@ -146,14 +149,14 @@
             const uint64_t mask = (uint64_t(1) << l.bits) - 1;
             const int64_t half = int64_t(1) << (l.bits - 1);
             const double scale = 1.0 / double(half);
-            for (size_t i = 0; i < frames; ++i, p += cur.stride, o += ch) {
+            for (size_t i = 0; i < frames; ++i) {
                 // The mask removes padding or sign-extension bits above the sample. Signed 16-bit
                 // 0xFFFE is 65534, has the top bit set, and becomes 65534 - 65536 = -2; unsigned
                 // 8-bit 128 becomes 0.
-                uint64_t raw = (load(p, l.sampleBytes, l.bigEndian) >> shift) & mask;
+                uint64_t raw = (load(cur.at(i), l.sampleBytes, l.bigEndian) >> shift) & mask;
                 int64_t v = l.isSigned ? (raw & uint64_t(half) ? int64_t(raw) - 2 * half : int64_t(raw))
                                        : int64_t(raw) - half;
-                *o = double(v) * scale;
+                out[i * ch + c] = double(v) * scale;
             }
         }
     }
@@ -166,38 +169,36 @@
     const bool swap = l.bigEndian != kHostBigEndian;
     for (UInt32 c = 0; c < ch; ++c) {
         ChannelCursor cur = cursor(l, list, c, offset);
-        unsigned char* p = cur.base;
-        const double* s = in + c;
         if (l.isFloat && l.bits == 64 && !swap) {
-            for (size_t i = 0; i < frames; ++i, p += cur.stride, s += ch) std::memcpy(p, s, 8);
+            for (size_t i = 0; i < frames; ++i) std::memcpy(cur.at(i), &in[i * ch + c], 8);
         } else if (l.isFloat) {
-            for (size_t i = 0; i < frames; ++i, p += cur.stride, s += ch) {
+            for (size_t i = 0; i < frames; ++i) {
                 uint64_t raw;
                 if (l.bits == 64) {
-                    std::memcpy(&raw, s, 8);
+                    std::memcpy(&raw, &in[i * ch + c], 8);
                 } else {
-                    float f = float(*s);
+                    float f = float(in[i * ch + c]);
                     uint32_t r32;
                     std::memcpy(&r32, &f, 4);
                     raw = r32;
                 }
-                store(p, l.sampleBytes, l.bigEndian, raw);
+                store(cur.at(i), l.sampleBytes, l.bigEndian, raw);
             }
         } else {
             const UInt32 container = l.sampleBytes * 8;
             const UInt32 shift = l.alignedHigh ? container - l.bits : 0;
             const uint64_t mask = (uint64_t(1) << l.bits) - 1;
             const int64_t half = int64_t(1) << (l.bits - 1);
-            for (size_t i = 0; i < frames; ++i, p += cur.stride, s += ch) {
+            for (size_t i = 0; i < frames; ++i) {
                 // quantize keeps q within -half to half - 1, so q + half below is never negative
                 // and fits in the sample's bits.
-                int64_t q = quantize(*s, l.bits);
+                int64_t q = quantize(in[i * ch + c], l.bits);
                 uint64_t raw = l.isSigned ? uint64_t(q) & mask : uint64_t(q + half);
                 // For 24 bits held low in 4 bytes, -1 is 0x00FFFFFF after masking and is stored as
                 // 0xFFFFFFFF, so a reader taking the whole container as an integer also sees -1.
                 if (l.isSigned && shift == 0 && l.bits < container && (q < 0))
                     raw |= ~mask; // sign-extend into the unused high bits of the container
-                store(p, l.sampleBytes, l.bigEndian, raw << shift);
+                store(cur.at(i), l.sampleBytes, l.bigEndian, raw << shift);
             }
         }
     }
